When a report cannot be printed or its PDF file cannot be written, the program gets only 0 back and the log says nothing. A printout whose page count differs from the one counted beforehand also passes unremarked. Log a warning for these cases with the reason and the report's size, but none of its contents. Successful runs should leave a summary only when debug output is turned on. Return values stay as they are.

Both entry points reduce a failure to the number 0. printReport() returns 0 as soon as canvas.active() is false, and writeReport() returns 0 when pdf.finish(order) is false. The record form and the table window call printReport() and drop its result, so there a printer that cannot be painted on leaves no trace from this code. For a PDF file, PdfDocument::lackedFont() can tell a font that cannot be embedded from other failures, but writeReport() does not pass that on to anyone reading a log.

There is a quieter case in printReport(). The total given to every foot is counting.pages(), taken from a first pass, while `before` adds up the pages really painted. The rows are asked for once during the count and again for each band, so values that change in between can alter the number of pages. If 4 pages are counted and 5 are painted, the function returns 5 and the last foot reads "Page 5 of 4", with no hint of why. Comparing `before` with counting.pages() after the loop is enough to notice this. Recounting or repainting would be a change of behaviour, and by then the pages are already on the printer.

I use a logging category with its own name, so that these messages can be filtered apart from the rest. Its threshold is QtInfoMsg, which means that warnings appear by default and the debug summaries only when someone enables them. Plain qWarning() would do for the failures, but the summaries would then need a switch of their own. Each message ends with the numbers of rows, columns and bands, because these describe the job without exposing it. I leave out the title and the values on purpose: a report is made of the user's records, and these do not belong in a log.

For a report of 40 rows and 3 columns in one band, on a device that cannot be painted on, the present code returns 0 silently. The new code still returns 0, but first warns "Nothing printed, the device cannot be painted on: rows 40, columns 3, bands 1". When finish() fails on the same report laid out on 2 pages, the result is again 0, and the warning gives the 2 pages and one of two reasons: a font that cannot be embedded, or a file that cannot be saved. The second reason is simply what remains when lackedFont() is false, so it is less exact than the first.

No result changes: writeReport() still returns int(order.size()) on success, and printReport() still returns `before` even when the counts differ. A test can install a message handler and pass a row function that returns longer values after the counting pass, then expect the warning with both numbers and the painted count as the result. A second test should check that a normal run logs no warning, and that the report's title is absent from the messages.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -445,14 +446,28 @@
     return layout;
 }
 
+// What became of a report: its failures always, the rest when debug messages are asked for.
+Q_LOGGING_CATEGORY(lcReport, "table.report", QtInfoMsg)
+
+// The size of a report, for the log: never its title or values, which are the user's own.
+QString sizeOf(const Report& report, const Painter& painter) {
+    return QStringLiteral("rows %1, columns %2, bands %3")
+        .arg(report.rows)
+        .arg(int(report.widths.size()))
+        .arg(painter.bands());
+}
+
 } // namespace
 
 int printReport(QPagedPaintDevice& device, const Report& report) {
     device.setPageLayout(turnedFor(device.pageLayout(), report));
     Painter painter(device, device.pageLayout(), report);
     PainterCanvas canvas(device);
-    if (!canvas.active())
+    if (!canvas.active()) {
+        qCWarning(lcReport, "Nothing printed, the device cannot be painted on: %s",
+                  qPrintable(sizeOf(report, painter)));
         return 0;
+    }
     // A printer's pages go one after another: the number of pages is counted first.
     std::vector<int> bands(size_t(painter.bands()));
     std::iota(bands.begin(), bands.end(), 0);
@@ -461,6 +476,12 @@
     int before = 0;
     for (const int band : bands)
         before += int(painter.paint(canvas, {band}, before, counting.pages()).front().size());
+    // The rows are read again after the count: values changed since then can move the pages.
+    if (before != counting.pages())
+        qCWarning(lcReport, "Printed %d pages but counted %d, the total at their feet is wrong: %s",
+                  before, counting.pages(), qPrintable(sizeOf(report, painter)));
+    else
+        qCDebug(lcReport, "Printed %d pages: %s", before, qPrintable(sizeOf(report, painter)));
     return before;
 }
 
@@ -476,5 +497,14 @@
         order.insert(order.end(), pages.begin(), pages.end());
     for (size_t p = 0; p < order.size(); ++p)
         painter.paintFoot(canvas, order[p], int(p) + 1, int(order.size()));
-    return pdf.finish(order) ? int(order.size()) : 0;
+    const int pages = int(order.size());
+    if (!pdf.finish(order)) {
+        qCWarning(lcReport, "PDF file of %d pages not written, %s: %s", pages,
+                  pdf.lackedFont() ? "a font cannot be embedded" : "the file cannot be saved",
+                  qPrintable(sizeOf(report, painter)));
+        return 0;
+    }
+    qCDebug(lcReport, "PDF file of %d pages written: %s", pages,
+            qPrintable(sizeOf(report, painter)));
+    return pages;
 }
